The constructor of ReplyGiftSheetView is hard to follow. Configuring the received-gifts button and the status timer is mixed in with signal connections, and the header and outer layouts repeat the same margin and spacing setup. Small leftovers elsewhere add to this: showStatus stops a timer that it is about to start anyway, and the initial-message code nests and wraps more than it needs to. Please simplify the view so that the constructor reads as wiring and assembly. The widgets, object names, layout, badge timing and messages must stay exactly as they are.

The constructor of ReplyGiftSheetView does several jobs in turns. It names the view, makes the timer single-shot, connects the timer, configures the received-gifts button over four statements, connects that button, and later builds two layouts. Nothing is wrong with the result, but a reader who wants to know which signal leads where has to skip over cursor shapes and size policies to find out.

The cause is that m_viewReceived and m_statusTimer are created in the initializer list but only become usable some lines into the body. The button gets its text in one place and its object name, cursor, size policy and variant in another. The timer is a plain QTimer until setSingleShot(true) runs. Both can be finished where they are created, because none of those settings needs anything from the view except a parent.

I therefore want file-local functions in the anonymous namespace that return a finished object: makeViewReceivedButton and makeSingleShotTimer. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use no member state. Free functions that take a parent make that independence plain, and they can be called directly from the initializer list.

The two layouts are the clearest duplication. The horizontal header and the vertical outer layout both call setContentsMargins(0, 0, 0, 0) and then setSpacing, and they differ only in the layout class, the gap constant and the parent. A small template, makeFlushLayout, covers both. It has to be a template rather than a function taking a direction, so that the header stays a QHBoxLayout and the outer layout a QVBoxLayout, as they are today.

The header layout has no parent when it is created, whereas the outer one receives this. In the template the parent defaults to nullptr, and passing a null QWidget pointer to a Qt box layout gives the same unattached layout as the default constructor. The header then gets its owner through addLayout, just as it does now. makeHeader adds the status area with stretch 1 and the balance pill with stretch 0 and Qt::AlignVCenter, so the proportions do not move.

The order of creation deserves a check, because Qt derives the default tab order from the order in which child widgets are made. The button is still created in its own member initializer, before the timer, so its position among the children stays the same. What does shift is that the button's settings, including setButtonVariant, now run before the view gets its own object name. The variant is a mark on the button for the style sheet, and the view is probably not on screen at that point, so I expect no visible effect.

In showStatus, the expression that makes a message fit for the badge moves into badgeText, next to the other helpers. That leaves the function with one decision and two actions: give up when the text is empty, otherwise set the badge and start the timer. The comment describing the text moves with the expression, so the explanation stays beside the code it explains.

The call to m_statusTimer->stop() is redundant. QTimer::start(int) on a running timer stops it and starts it again with the given interval, and between the present stop() and start() there is only the synchronous setStatus call. No timeout can be delivered in between without returning to the event loop, so an old timeout cannot clear the new badge. I keep the comment about counting from zero and let it say that start() is what guarantees this.

An example with a duration of 1600 ms shows it. A first message at 0 ms sets a timeout for 1600 ms, and a second message arrives at 1000 ms. Today stop() cancels the first timeout, the badge changes, and start(1600) sets the end at 2600 ms. Under the new code the badge changes while the old timer is still formally active, then start(1600) cancels it and again sets the end at 2600 ms. The second message stays on show for its full time either way.

The text handling gives equal results as well. For " 第一条 " the present expression gives "第一条", and badgeText evaluates the same expression with the same limit. For two spaces both give an empty string, and the function returns before it touches the badge or the timer. That early return matters, because a blank message must not shorten or extend the life of a badge that is already showing.

showEvent wraps its whole purpose in a negated condition and then passes a lambda that only calls one member function. An early return for the case where m_initialMessageScheduled is already set takes away the nesting, and QTimer::singleShot accepts the member function pointer directly. The flag is still set before the timer is queued, the delay is still zero, and the view is still the context object, so destroying it before the event loop runs still drops the call.

For the initial message itself I considered dropping the blank check and relying on the one in showStatus, or reusing badgeText for it. Neither is quite equivalent. singleLine cuts a text longer than kStatusMaxLength and ends it with "…", so an overlong message made only of spaces would come out of badgeText as "…" and appear as a badge. The present check looks at the whole message and shows nothing. text::isBlank is documented as true for exactly what trimmed() drops, so it keeps that outcome while saying what is meant.

I also leave m_initialMessageShown in place. Since the call is scheduled only once, the flag looks close to redundant, but it is a member of the class, and removing it belongs with a change to the declaration. Likewise, the forwarding of statusRequested to showStatus and the guard against a click during a send stay untouched, because neither is part of the clutter this is about.

The program's tests already send blank, padded and successive messages through showStatus and shorten the duration, which covers the most delicate part. Beyond that, a test should pin down that the timer is single-shot, that a second message sets the remaining time back to the full duration, and that the button can still be found under "reply-gift-view-received-button". It would also be worth checking that an initial message appears once when the view is shown, hidden and shown again. No caller has to change, since every public function keeps its signature and its effect.

@@ -33,6 +33,51 @@
 // with its old time.
 int s_statusDurationMs = ReplyGiftSheetView::kStatusDurationMs;
 
+// The button to the gifts the reply received, complete but for its icon: that one depends on the
+// theme, so applyStyle() sets it.
+QPushButton* makeViewReceivedButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("查看该回复收到的所有礼物"), parent);
+    button->setObjectName(QStringLiteral("reply-gift-view-received-button"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setButtonVariant(button, ButtonVariant::tonal);
+    return button;
+}
+
+QTimer* makeSingleShotTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// A box layout without margins. Without a parent it must be added to another layout, which then
+// owns it.
+template <typename Layout>
+Layout* makeFlushLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The badge takes the width that the balance leaves.
+QHBoxLayout* makeHeader(QWidget* statusArea, QWidget* balancePill)
+{
+    auto* header = makeFlushLayout<QHBoxLayout>(kHeaderGap);
+    header->addWidget(statusArea, 1);
+    header->addWidget(balancePill, 0, Qt::AlignVCenter);
+    return header;
+}
+
+// The forum's sentence on one line, without control or direction marks.
+QString badgeText(const QString& message)
+{
+    return text::trimmed(text::singleLine(message, kStatusMaxLength));
+}
+
 } // namespace
 
 ReplyGiftSheetView::ReplyGiftSheetView(ReplyGiftSheetViewModel& model, ImageLoader* images,
@@ -42,17 +87,12 @@
     , m_statusArea(new ReplyGiftStatusArea(this))
     , m_balancePill(new HcoinBalancePill(this))
     , m_grid(new ReplyGiftGrid(model.gifts(), images, this))
-    , m_viewReceived(new QPushButton(QStringLiteral("查看该回复收到的所有礼物"), this))
-    , m_statusTimer(new QTimer(this))
+    , m_viewReceived(makeViewReceivedButton(this))
+    , m_statusTimer(makeSingleShotTimer(this))
 {
     setObjectName(QStringLiteral("reply-gift-sheet-content"));
-    m_statusTimer->setSingleShot(true);
+
     connect(m_statusTimer, &QTimer::timeout, this, [this] { m_statusArea->setStatus({}); });
-
-    m_viewReceived->setObjectName(QStringLiteral("reply-gift-view-received-button"));
-    m_viewReceived->setCursor(Qt::PointingHandCursor);
-    m_viewReceived->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setButtonVariant(m_viewReceived, ButtonVariant::tonal);
     connect(m_viewReceived, &QPushButton::clicked, this,
             &ReplyGiftSheetView::viewReceivedRequested);
 
@@ -68,16 +108,8 @@
                 showStatus(message, isError ? GiftStatusTone::error : GiftStatusTone::success);
             });
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(kHeaderGap);
-    header->addWidget(m_statusArea, 1);
-    header->addWidget(m_balancePill, 0, Qt::AlignVCenter);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSectionGap);
-    layout->addLayout(header);
+    auto* layout = makeFlushLayout<QVBoxLayout>(kSectionGap, this);
+    layout->addLayout(makeHeader(m_statusArea, m_balancePill));
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_viewReceived);
 
@@ -112,16 +144,14 @@
 
 void ReplyGiftSheetView::showStatus(const QString& message, GiftStatusTone tone)
 {
-    // The forum's sentence on one line, without control or direction marks.
-    const QString shown = text::trimmed(text::singleLine(message, kStatusMaxLength));
+    const QString shown = badgeText(message);
     // A message with nothing left after trimming leaves the current badge and its timer alone.
     if (shown.isEmpty()) {
         return;
     }
-    m_statusTimer->stop();
     m_statusArea->setStatus(GiftStatus{shown, tone});
-    // Counts from zero for each message: with 1600 ms, a second message 1000 ms after the first
-    // stays until 2600 ms.
+    // start() restarts a running timer, so the time counts from zero for each message: with
+    // 1600 ms, a second message 1000 ms after the first stays until 2600 ms.
     m_statusTimer->start(s_statusDurationMs);
 }
 
@@ -140,20 +170,21 @@
 void ReplyGiftSheetView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A widget can be shown more than once, but only the first time schedules the message. The
-    // zero timer waits for the event loop, by when the view is on screen and the badge can animate
-    // in.
-    if (!m_initialMessageScheduled) {
-        m_initialMessageScheduled = true;
-        QTimer::singleShot(0, this, [this] { showInitialMessageIfNeeded(); });
+    // A widget can be shown more than once, but only the first time schedules the message.
+    if (m_initialMessageScheduled) {
+        return;
     }
+    m_initialMessageScheduled = true;
+    // The zero timer waits for the event loop, by when the view is on screen and the badge can
+    // animate in.
+    QTimer::singleShot(0, this, &ReplyGiftSheetView::showInitialMessageIfNeeded);
 }
 
 void ReplyGiftSheetView::showInitialMessageIfNeeded()
 {
     const QString message = m_model.initialMessage();
     // The view may have been hidden between the scheduling and this call.
-    if (m_initialMessageShown || text::trimmed(message).isEmpty() || !isVisible()) {
+    if (m_initialMessageShown || text::isBlank(message) || !isVisible()) {
         return;
     }
     m_initialMessageShown = true;
